When a start waits although it should not, or never wakes after a notifier is released, the table-driven tests for waiting starts and for refused starts block in a thread join and print nothing about it. Such a failure should be reported with the current load before the join. A refused start that returns without waiting should also be reported promptly and as exactly that.

Both tests run the call under test on a second thread and then join it. In the first test, `start.join()` comes before `EXPECT_TRUE(through)`, so that check can only run once `begin()` has returned. If `begin()` waits when it should not, or is not woken by `released(2, 1)`, the join blocks and the check that would report it is never reached. `refused.join()` has the same problem with `refused()`. The developer then sees a stuck test binary and no statement of what went wrong.

The refused test has a second weakness, in its `c.retried` branch. It polls only for `waiting == 1`. If `refused()` returns false at once, that condition never holds, so `eventually` runs to its default deadline of 30 seconds and the failure does not say that the call had already returned. The first test separates these two outcomes with `through`, and I want the refused test to do the same with an atomic `returned` flag. The plain `retried` bool cannot serve for this, because the main thread would read it while the other thread may be writing it.

For the joins I prefer one small helper, `joinFinished`, to repeating the same block in two tests. It polls the done flag with `eventually`, and if the deadline passes, it calls `ADD_FAILURE` with the load and the limit before it joins. Detaching the thread is not an option, since its lambda captures locals by reference. After reporting, the helper releases every running notifier with its two descriptors, which gives a wrongly waiting call a good chance to return. It takes the count from `load()`, so it never releases more notifiers than are running. With none running it releases nothing and the join may still block, but by then the failure has been recorded.

Take a refused start with `ENOENT`, one notifier running and `c.retried` false. If `refused()` wrongly waited, the present code would block in `refused.join()` without a message. With the helper, the test reports "still waiting after the deadline: 1 running, 1 starting, 4 descriptors held, limit 1048576", then releases two descriptors and one notifier, and joins. Now take `EAGAIN` with one running, and suppose `refused()` wrongly returned false at once. Today the poll uses up its 30 seconds. With the flag, the poll ends as soon as `returned` is set, and the test fails with "came back without waiting".

No check becomes weaker. Accepting `returned` in the poll is paired with `EXPECT_FALSE(returned)`, so an early return still fails, and the comparison of `retried` with `c.retried` stays after the join. On a correct `NotifierLimits` the extra poll should finish almost immediately, because the call returns by itself or soon after `released(2, 1)`. The failure paths run only when the limits misbehave, so checking them means breaking the wait condition on purpose and looking at the output.

@@ -62,6 +62,20 @@
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+// Joins a thread whose call should have come back by now, as done tells. One that still waits
+// is reported before the join, which would hang on it without a word; then the running
+// notifiers are released, to give it a chance to come back.
+void joinFinished(std::thread& thread, const std::atomic<bool>& done, Limits& limits) {
+  if (!eventually([&] { return done.load(); })) {
+    NotifierLimits::Load load = limits->load();
+    ADD_FAILURE() << "still waiting after the deadline: " << load.running << " running, "
+                  << load.starting << " starting, " << load.descriptors
+                  << " descriptors held, limit " << limits.limit_.load();
+    limits->released(2 * static_cast<std::int64_t>(load.running), load.running);
+  }
+  thread.join();
+}
 
 // A start counted in on another thread: whether it waits, and that it goes through once
 // the load has fallen.
@@ -104,7 +118,7 @@
       EXPECT_FALSE(through) << "went through without waiting";
       l->released(2, 1);  // one notifier collected, with its two descriptors
     }
-    start.join();
+    joinFinished(start, through, l);
     EXPECT_TRUE(through);
     NotifierLimits::Load load = l->load();
     EXPECT_EQ(load.starting, 1u);
@@ -166,12 +180,17 @@
     l.run(c.running);
     l->begin();
     bool retried = false;
-    std::thread refused([&] { retried = l->refused(c.err); });
+    std::atomic<bool> returned{false};
+    std::thread refused([&] {
+      retried = l->refused(c.err);
+      returned = true;
+    });
     if (c.retried) {
-      EXPECT_TRUE(eventually([&] { return l->load().waiting == 1; }));
+      EXPECT_TRUE(eventually([&] { return l->load().waiting == 1 || returned; }));
+      EXPECT_FALSE(returned) << "came back without waiting";
       l->released(2, 1);
     }
-    refused.join();
+    joinFinished(refused, returned, l);
     EXPECT_EQ(retried, c.retried);
     if (!c.retried) {
       l->abandoned();
